The facts on the Overview can read "Unknown", and the Trash figure can carry "(partial)", but the help text stays the same as for a complete figure. A user sees that something is missing and gets no hint why. When a disk figure is unknown, its help should say whether the disk has not been read yet or its last reading was unusable. When the Trash is unknown or partly measured, its help should say so and list the recorded reasons with their counts. Values, notes, the coverage notice and the help of complete figures must stay as they are.

Each fact on the Overview has four parts: a title, a value, a short note and a longer help text. The value already reacts to missing data. "Free now" and "Other available space" fall back to `overviewUnknown`, and `trashText` returns "Unknown" or adds " (partial)". The help does not react at all: it is a fixed string in each of the three `push_back` calls. The text meant to explain the figure is therefore silent exactly when the figure needs explaining.

The information is already at hand. `VolumeStatus` has `measurementUnavailable`, which is true only in the placeholder for a volume that was never read. The Trash has a `Coverage` in `disk.overview->trashCoverage`, and its `skipped` list gives a count for each `SkipReason`. `trashText` reads only the `complete` flag of that coverage, so the reasons are dropped before they reach the facts.

The smallest place to put the explanation is the `help` field, after the existing sentence. `OverviewFact` has no separate field for a reason, and adding one would mean changing the header and the view that builds its widgets from this answer. The `note` field is a poor home, because it is a short caption such as "Not used by any file." and a list of reasons would make it much longer. The value should stay short as well, and other code may rely on its exact texts.

For the two disk facts I want one helper that both use, because both figures come from the same `VolumeStatus`. If `measurementUnavailable` is true, the sentence is "This disk has not been read yet." Otherwise it is "The last reading of this disk gave no usable figure." These two cases call for different reactions: in the first the user can simply wait, while in the second a reading exists and cannot be used.

The condition for adding that sentence has to be the condition that produces "Unknown", and not a second test that could drift away from it. For "Free now" I therefore name the existing check, `v.capacity >= 1 && v.freeNow >= 0`, and use the result for both the value and the help. For "Other available space" the optional `other` already plays that role. Zero free bytes on a real volume still count as known, so such a disk keeps its number and its plain help.

Take a placeholder volume with `capacity` 0 and `measurementUnavailable` true. Today "Free now" shows "Unknown" with the help "Space on this disk that no file uses right now." Afterwards the value is still "Unknown", and the help continues with "This disk has not been read yet." If `capacity` is 0 but `measurementUnavailable` is absent, the added sentence is the one about the last reading, because `value_or(false)` treats an absent flag as false.

The Trash has more combinations, so it gets its own function for the help. With no tally and an incomplete coverage, the Trash could not be measured. With no tally and no incomplete coverage, there is no sign of a failed attempt, so the help only says that no measurement is available. With a tally and an incomplete coverage, the help says that only part could be measured and that the Trash may hold more. With a tally and either a complete coverage or none, the help stays the single sentence it is today.

When the coverage is incomplete, the reasons follow after "Left out:", separated by semicolons. I prefer semicolons to commas because a reason's own text may well contain a comma. An incomplete coverage with an empty `skipped` list is possible, and then the "Left out:" part is omitted altogether. I also pass over entries with a count below 1, since a reason followed by "(0)" explains nothing.

As a second example, take a Trash with 1,500,000,000 allocated bytes, an incomplete coverage and one skip entry, `accessDenied` with a count of 2. Today the value is "1.5 GB (partial)" and the help is only "Moving files to Trash on the same disk frees no space until you empty it." Afterwards the value is the same, and the help goes on with "Only part of the Trash could be measured, so it may hold more." and then "Left out:", the text from `Display::reason` for `accessDenied`, "(2)" and a full stop.

The coverage notice already formats a skip as the reason text followed by the count in parentheses. The Trash help should use the same wording, so I move that expression into a helper and call it from both places. The notice lines come out identical, because the expression itself does not change.

The notice also leaves out `toolMissing` where `shown.toolMissingNotice` is false, since a desktop without that tool can do nothing about it. The same rule should hold for the Trash help; otherwise a reason hidden in one part of the screen could turn up in another. Such a skip is unlikely for the Trash, but sharing the filter costs little and keeps the rule in one place. In `presentOverview` the filter still runs before the test for an empty list, so a complete scan whose only skips are hidden still produces no notice.

`trashText` and the new help must agree on what "partly measured" means. I put that test into a function that returns a pointer to the incomplete coverage, or null otherwise. `trashText` needs only to know whether the pointer is null, while the help also reads `skipped` through it. The pointer refers into the `DiskStatus` passed by reference and is used only while that status is alive, so there is no lifetime problem. I keep reading the coverage from `disk.overview`, as `trashText` does, and not the field of the same name directly on `DiskStatus`, so that the help never contradicts the "(partial)" mark.

Callers see one difference: a longer `help` string when a figure is unknown or partial. `presentOverview` and `trashText` keep their signatures. The view probably shows `help` as a tooltip, so it is worth checking that a longer text wraps acceptably there. The description at the top of the file should also mention that the help gives the cause, since it already explains how missing values are handled.

Tests should pin both sides. With a usable volume and a completely measured Trash, the three help texts must equal today's strings exactly. With a volume that was never read, and with one whose reading is unusable, the disk facts must end with the matching sentence. For the Trash I would cover a partial tally with two reasons, a partial tally with no reasons, no tally with an incomplete coverage, and no tally with no coverage. One more case should hide the missing-tool notice and check that `toolMissing` does not appear in the Trash help.

@@ -3,7 +3,8 @@
  * touching a widget. Scan-related parts are filled in first, because they make sense even before a
  * disk status has arrived; without one the result is marked as waiting and returned early. With
  * one, the capacity, facts, largest spots and snapshot parts follow. Values that were not measured
- * become "Unknown" or a partial mark, so that a missing measurement does not read as zero.
+ * become "Unknown" or a partial mark, so that a missing measurement does not read as zero; the help
+ * text of such a fact goes on to say what is known of the cause.
  */
 #include "ui/OverviewPresenter.hpp"
 
@@ -19,29 +20,79 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The skips this desktop can act on: a missing tool is left out where its notice is not shown.
+std::vector<SkipCount> overviewShownSkips(const std::vector<SkipCount>& skips, const ShownFacilities& shown) {
+    std::vector<SkipCount> out;
+    for (const SkipCount& skip : skips)
+        if (skip.reason != SkipReason::toolMissing || shown.toolMissingNotice) out.push_back(skip);
+    return out;
+}
+
+// One skip reason with its count, worded alike in the coverage notice and in the help texts.
+std::string overviewSkipText(const SkipCount& skip) {
+    return Display::reason(skip.reason) + " (" + std::to_string(skip.count) + ")";
+}
+
+// The Trash's coverage when it is incomplete, else nullptr. Points into `disk`.
+const Coverage* partialTrashCoverage(const DiskStatus& disk) {
+    if (!disk.overview || !disk.overview->trashCoverage || disk.overview->trashCoverage->complete) return nullptr;
+    return &*disk.overview->trashCoverage;
+}
+
+// The sentence that follows the help of a disk figure shown as "Unknown".
+std::string overviewVolumeUnknownHelp(const VolumeStatus& v) {
+    return v.measurementUnavailable.value_or(false) ? " This disk has not been read yet."
+                                                    : " The last reading of this disk gave no usable figure.";
+}
+
+// The Trash's help. It goes beyond the first sentence only when the Trash is unknown or partly
+// measured, and then lists the recorded reasons, if there are any.
+std::string overviewTrashHelp(const DiskStatus& disk, const ShownFacilities& shown) {
+    std::string help = "Moving files to Trash on the same disk frees no space until you empty it.";
+    const Coverage* partial = partialTrashCoverage(disk);
+    if (!disk.trash)
+        help += partial ? " The Trash could not be measured." : " No measurement of the Trash is available.";
+    else if (partial)
+        help += " Only part of the Trash could be measured, so it may hold more.";
+    if (!partial) return help;
+
+    std::string reasons;
+    for (const SkipCount& skip : overviewShownSkips(partial->skipped, shown)) {
+        if (skip.count < 1) continue;
+        // Semicolons, because a reason's own text may hold a comma.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += overviewSkipText(skip);
+    }
+    if (!reasons.empty()) help += " Left out: " + reasons + ".";
+    return help;
+}
+
 std::vector<OverviewFact> overviewFacts(const DiskStatus& disk, const ShownFacilities& shown) {
     const VolumeStatus& v = disk.volume;
     std::vector<OverviewFact> facts;
     // A capacity below 1 or a negative free count means there is no usable reading, so "Unknown"
     // is shown; zero free bytes on a real volume is still shown as a number.
-    facts.push_back({"Free now",
-                     v.capacity >= 1 && v.freeNow >= 0 ? Display::bytesToOneDecimal(v.freeNow) : overviewUnknown,
-                     "Not used by any file.", "Space on this disk that no file uses right now."});
+    const bool freeNowKnown = v.capacity >= 1 && v.freeNow >= 0;
+    facts.push_back({"Free now", freeNowKnown ? Display::bytesToOneDecimal(v.freeNow) : overviewUnknown,
+                     "Not used by any file.",
+                     "Space on this disk that no file uses right now." +
+                         (freeNowKnown ? std::string() : overviewVolumeUnknownHelp(v))});
     if (shown.otherAvailableSpace) {
         const auto other = v.otherAvailableSpace();
         facts.push_back({"Other available space", other ? Display::bytesToOneDecimal(*other) : overviewUnknown,
-                         "Linux frees it when needed.", std::string(VolumeStatus::otherAvailableSpaceHelp)});
+                         "Linux frees it when needed.",
+                         std::string(VolumeStatus::otherAvailableSpaceHelp) +
+                             (other ? std::string() : overviewVolumeUnknownHelp(v))});
     }
     facts.push_back({"In Trash on this computer", trashText(disk), "Empty the Trash to free it.",
-                     "Moving files to Trash on the same disk frees no space until you empty it."});
+                     overviewTrashHelp(disk, shown)});
     return facts;
 }
 
 } // namespace
 
 std::string trashText(const DiskStatus& disk) {
-    const bool partlyMeasured =
-        disk.overview && disk.overview->trashCoverage && !disk.overview->trashCoverage->complete;
+    const bool partlyMeasured = partialTrashCoverage(disk) != nullptr;
     if (!disk.trash) return overviewUnknown;
     // "Empty" needs a complete measurement with both totals at zero. A partial one that found
     // nothing shows zero bytes with "(partial)", since the unread part may hold files.
@@ -59,12 +110,9 @@
     out.backupCard = in.shown.backupCard;
     out.dimming = in.stale || in.scanning ? Theme::staleOpacity : 1.0;
 
-    // Coverage, from the skips this desktop can act on.
-    std::vector<SkipCount> skips;
-    // Filtering comes before the emptiness test, so a complete scan whose only skips are hidden
-    // missing tools shows no notice at all.
-    for (const SkipCount& skip : in.skips)
-        if (skip.reason != SkipReason::toolMissing || in.shown.toolMissingNotice) skips.push_back(skip);
+    // Coverage, from the skips this desktop can act on. Filtering comes before the emptiness test,
+    // so a complete scan whose only skips are hidden missing tools shows no notice at all.
+    const std::vector<SkipCount> skips = overviewShownSkips(in.skips, in.shown);
     if (!in.hasScan) {
         out.coverage = OverviewPresentation::Coverage::noScan;
         out.noScanButton = !in.scanning;
@@ -80,7 +128,7 @@
                 needsAccess = skip.count;
                 continue;
             }
-            out.noticeLines.push_back(Display::reason(skip.reason) + " (" + std::to_string(skip.count) + ")");
+            out.noticeLines.push_back(overviewSkipText(skip));
         }
         // A count of 3 gives "The last scan needed Full Disk Access for 3 locations."; the general
         // headline also covers a partial scan with no skips to list.
